When a document read or a paste fails because something throws outside the reading of an object's body, the panel is left inconsistent. A control that fails while being named or added to its container is never freed. References that could not be assigned when the load ends are not discarded. An exception from OnBeginSelectionUpdate, or from making the first scheme or layer active, leaves the selection batch open. In these cases the panel should clean up, including sending OnEndSelectionUpdate, and the error should still reach the caller, so that the panel stays usable and can load again.

The load path already takes some care over failures. LoadFromFiler restores FLoadMode and calls FinishLoad in its catch block, and AbortLoading clears FPropRefList when resolving fails. The care stops short in four spots, where an exception passes code that was meant to undo something. Exceptions are realistic there, because naming a control, adding it to a container and activating a scheme probably all send notifications, and those can run handlers supplied by the host.

In LoadObject the control is created first, then named, then added to FLayers or FSchemes when it has no parent. Take the line "object Layer2:TDrawLayer" read with a null parent: the colon is at index 13, so the name becomes "Layer2" and the control goes to FLayers->Add. If SetName or Add throws now, the exception leaves the lambda while the local c holds the only obvious pointer to a control that may have no parent, and nobody frees it. With the change, c is freed first and the same exception continues to the caller. When nothing throws, the order of naming and adding is the same as before.

I wrap just those three calls in a small local helper that frees c and rethrows. One large try block from SetName down to the reading of the body looks simpler, but it would enclose the branch for a control that is not placed. That branch calls c->Free() and then filer.LoadSkipToEnd(), so an exception from the skip would free c a second time. A TScopeExit is also a poor fit, because its destructor would run Free during unwinding, and a second exception from a handler at that point would terminate the program.

EndLoading and AbortLoading treat the same failure differently. With FLoading at 1, EndLoading decrements it to 0 and calls ResolveReferences; if that throws, nothing in EndLoading touches FPropRefList. Whether ResolveAll empties the list by itself when it fails still has to be checked, but AbortLoading does not rely on that, and EndLoading should not either. Entries that survive would be offered again at the end of the next load, when the controls they refer to may be gone. After the change the list is cleared and the exception is rethrown. With FLoading at 2 the count still drops to 1 and nothing is resolved.

The selection batch has two leaks. LoadFromFiler calls BeginSelectionUpdate before its try block, although the comment there promises that FinishLoad closes the batch on the failing path as well. The batch is probably counted before OnBeginSelectionUpdate runs, so an exception from that handler leaves the count raised and the marker refresh deferred from then on. I move the call inside the try block and keep it ahead of the assignment to FLoadMode, so a handler that reads LoadMode() gets the same value as today.

The second leak is in FinishLoad. When FActiveScheme is null and the document has a scheme, SetActiveScheme runs before EndSelectionUpdate, and an exception from it skips both EndSelectionUpdate and InvalidateWindow. I catch it there, close the batch, invalidate the window and rethrow. A TScopeExit would be shorter, but it would also turn an exception from OnEndSelectionUpdate on the normal path into a termination, whereas today that exception propagates.

Some limits remain. If SetActiveScheme throws, the layer step after it is still skipped, and I leave that alone because the caller is told of the failure. If EndSelectionUpdate itself throws inside the new handler, its exception replaces the first one. A host whose OnBeginSelectionUpdate throws will now also receive OnEndSelectionUpdate, which is the price of keeping the pair balanced.

Tests should install handlers that throw once. One can throw from OnBeginSelectionUpdate and check that LoadFromFiler passes the exception on, that OnEndSelectionUpdate is called, and that a later selection refreshes the markers. Another can throw from OnNotify while a layer is being added and check that a dnDestroying notice follows for that control. A second load with harmless handlers should then succeed.

@@ -1200,8 +1200,16 @@
     // outermost load ends.
     if (FLoading <= 0)
         return;
-    if (--FLoading == 0)
+    if (--FLoading > 0)
+        return;
+    // References left over from a failed resolve belong to this load only; they are discarded so
+    // that the next load does not try to assign them again.
+    try {
         ResolveReferences();
+    } catch (...) {
+        FPropRefList.Clear();
+        throw;
+    }
 }
 
 void TDrawPanel::ResolveReferences()
@@ -1283,11 +1291,12 @@
         throw EDrawFormatError();
 
     // One selection batch covers the whole read; FinishLoad closes it on both the normal and the
-    // failing path.
-    BeginSelectionUpdate();
+    // failing path. It is opened inside the try block, so that it is closed again when
+    // OnBeginSelectionUpdate throws.
     const int savedMode = FLoadMode;
-    FLoadMode = mode;
     try {
+        BeginSelectionUpdate();
+        FLoadMode = mode;
         Loading([&] {
             TDrawControl* parent = nullptr;
             if (mode == dlmDocument) {
@@ -1342,10 +1351,17 @@
 {
     if (mode == dlmDocument) {
         // A loaded document shows its first scheme and layer.
-        if (!FActiveScheme && FSchemes->GetCount() > 0)
-            SetActiveScheme(FSchemes->GetScheme(0));
-        if (!FActiveLayer && FLayers->GetCount() > 0)
-            SetActiveLayer(FLayers->GetLayer(0));
+        try {
+            if (!FActiveScheme && FSchemes->GetCount() > 0)
+                SetActiveScheme(FSchemes->GetScheme(0));
+            if (!FActiveLayer && FLayers->GetCount() > 0)
+                SetActiveLayer(FLayers->GetLayer(0));
+        } catch (...) {
+            // A handler that throws on the new active entry must not leave the batch open.
+            EndSelectionUpdate();
+            InvalidateWindow();
+            throw;
+        }
     }
     // Closes the batch opened in LoadFromFiler, running any deferred marker refresh.
     EndSelectionUpdate();
@@ -1378,7 +1394,17 @@
     TDrawControl* result = nullptr;
     Loading([&] {
         TDrawControl* c = cls->Create(this, parent, nullptr);
-        c->SetName(text.mid(6, colon - 6).trimmed());
+        // Until the control is in its container nothing else would free it, so a failure while it
+        // is named or added frees it here before the error goes on.
+        const auto orFree = [c](auto&& step) {
+            try {
+                step();
+            } catch (...) {
+                c->Free();
+                throw;
+            }
+        };
+        orFree([&] { c->SetName(text.mid(6, colon - 6).trimmed()); });
 
         bool placed = true;
         // A layer must end up in FLayers and a scheme in FSchemes; any other control must have a
@@ -1386,12 +1412,12 @@
         // with their block.
         if (c->InheritsFrom(TDrawLayer::StaticClass())) {
             if (!c->Parent())
-                FLayers->Add(c);
+                orFree([&] { FLayers->Add(c); });
             else if (c->Parent() != FLayers)
                 placed = false;
         } else if (c->InheritsFrom(TDrawScheme::StaticClass())) {
             if (!c->Parent())
-                FSchemes->Add(c);
+                orFree([&] { FSchemes->Add(c); });
             else if (c->Parent() != FSchemes)
                 placed = false;
         } else if (!c->Parent()) {
